The program-start tests mostly look at one file arriving at an editor with at most one document, so several promises about a start with more files go unchecked. Please cover these cases: a blank document without the disposable mark stays beside a startup file; a startup file that cannot be opened leaves the blank document in place and the later files still open; a second handed-over file joins the first and comes to the front; a handed-over line without a file still brings a document forward; a refused drop shows no prompt and does not block the next drop. The present checks must stay.

The functions under test promise more than these tests ask of them. A failing startup file is meant to be told through the prompt and to leave the other files to be opened. A handed-over line is meant to bring the last document forward whether or not it names a file. A dropped file is meant to raise its error to the caller. The present cases mostly look at the first arrival, where many wrong implementations would still give the right document count.

The startup case that tries an unknown type does so when the real file is already open. There the count stays at 1 after the failure, which is right but says little about the blank document. The more delicate moment is the earlier one, when the bad file comes first and the blank document is the only one open. If the blank document closed then, the user would be left with an empty editor after one mistyped name.

So I want one case that runs the whole sequence. It makes a blank document, marks it disposable, and passes an unknown type followed by `first.vrf3` and `second.vrf3`. After the unknown type I expect one prompt, a count of 1, and the very same blank document still carrying its mark. After `first.vrf3` the count is still 1, but the path at index 0 is now that file. After `second.vrf3` the count is 2, the paths stand in opening order, and the prompt count is still 1.

These numbers follow from how the application closes disposable documents: it does so with exactly two documents open, and the first disposable one goes. With one document there is nothing to give way to. With the blank and the first file there are two, so the blank goes. With the first and second files there are two again, but neither should be disposable. The already tested handover of a file shows its document unmarked, and I take it that documents opened at startup are probably the same.

The mark also needs its opposite. If the startup path closed any document without a file, a start with a marked blank document would look just the same. A separate case therefore makes a blank document, clears the mark explicitly, and opens `start.vrf3`. I expect a count of 2, the untouched document at index 0 and the file at index 1, with no prompt. Clearing the mark in the test keeps it independent of whatever default a new document has.

For handed-over lines, a single opened document cannot tell the last one from the first, because they are the same object. Two handovers, one after the other, settle that. After `first.vrf3` and `second.vrf3` I expect both paths in order and `windows.log.front` equal to the document at index 1. An implementation that always brought index 0 forward would pass with one document and fail here.

The line without a file has a similar hole. The present lines check that `vrn32 -p` makes an undisposable blank document and that a later line opens nothing new, but they do not ask which window came forward. I check the front document after the blank one is made, then set `windows.log.front` to null and hand over `vrn32 -p` again. The reset matters: the fake window only records the last document brought to the front, so without it the second check would pass on the old value. The count must stay at 1 and the front must be set again.

I use `-p` for that repeated line instead of the relative name that follows it. The same option has just produced the blank document in this test, so the only thing that differs between the two calls is whether a document is open. The existing check with `relative.vrf3` stays as it stands and runs after the new one.

For drops, the present loop checks the two codes, 122 for the unknown type and 120 for the file already open. It would not notice if the user were told as well as the caller, which would mean the same failure reported twice. Putting a `ScriptedPrompt` in force before the loop and expecting it to have recorded nothing closes that hole. After the loop I drop `next.vrf3` and expect two documents in order, so a refused drop is shown to leave the editor able to take the next one.

Two small fixture helpers keep this readable. The path with the unknown type is put together by hand in two tests already, and the new startup case would make a third copy, so `unknownType()` builds it in one place with the same name `x.unknown`. The result is the same path as before, so the expected prompt text, which is made from that path, does not change. `openPath()` reads the file path of the document at an index, which the new cases compare several times. I leave the comparisons already written as they are, since rewriting them would gain nothing.

I considered putting all of this into the existing startup case, which already has a prompt and a marked blank document. That would mix two histories in one document list: its closing count of 1 is about changing nothing, while the new sequence is about growing to 2. Separate cases start from a new application each, and a failure then names the broken promise. The drop and the fileless handover continue naturally from states their tests already reach, so those grow in place.

Index access needs some care, since `document()` takes an element straight out of a vector. Wherever the new lines reach for an index that a wrong count would make invalid, an `ASSERT_EQ` on the count comes first, or an earlier assertion has already established it. For the same reason I read the blank document's mark through the list and not through the saved pointer, which would dangle if the document had been replaced. Once the mark is set or cleared, the saved pointer serves only for comparing identity.

@@ -56,6 +56,14 @@
         EXPECT_EQ(writeFileBytes(p, bytes), FileBytesResult::Done);
         return p;
     }
+    // A path in the temporary folder with a type the editor cannot open. No file is made there.
+    PathString unknownType() {
+        PathString p = work.folder;
+        p.append(w(u"\\x.unknown"));
+        return p;
+    }
+    // The file path of an open document. Check the count first: the index is not tested.
+    std::u16string openPath(size_t index) { return u16(app->document(index)->model().filePath()); }
 
     // Members are destroyed in reverse order, so the fake windows outlive the application that was
     // given them.
@@ -87,8 +95,7 @@
     EXPECT_TRUE(prompt.shown.empty());
 
     // An unknown type and a second open are told, and change nothing.
-    PathString odd = work.folder;
-    odd.append(w(u"\\x.unknown"));
+    PathString odd = unknownType();
     openStartupFile(*app, odd, true);
     openStartupFile(*app, file, true);
     // The prompts come in call order: error 191 for the unknown type, then 120 for the file that
@@ -101,6 +108,44 @@
     EXPECT_EQ(app->documentCount(), 1u);
 }
 
+TEST_F(ProgramStartTest, AnUnmarkedBlankDocumentStaysBesideTheStartupFile) {
+    // Being blank is not enough to give way: without the mark the document is the user's own.
+    DocumentController* kept = app->newDefaultDocument();
+    kept->setDisposable(false);
+    PathString file = copy(u"start.vrf3");
+    ScriptedPrompt prompt;
+    openStartupFile(*app, file, true);
+    ASSERT_EQ(app->documentCount(), 2u);
+    EXPECT_EQ(app->document(0), kept);
+    EXPECT_EQ(openPath(1), u16(file));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ProgramStartTest, AFailedStartupFileLeavesTheOthersToBeOpened) {
+    DocumentController* blank = app->newDefaultDocument();
+    blank->setDisposable(true);
+    PathString first = copy(u"first.vrf3");
+    PathString second = copy(u"second.vrf3");
+    ScriptedPrompt prompt;
+
+    // Nothing was opened, so the blank document stays and keeps its mark.
+    openStartupFile(*app, unknownType(), true);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(app->documentCount(), 1u);
+    EXPECT_EQ(app->document(0), blank);
+    EXPECT_TRUE(app->document(0)->isDisposable());
+
+    // The first file that opens takes its place, and the next one joins that file.
+    openStartupFile(*app, first, true);
+    ASSERT_EQ(app->documentCount(), 1u);
+    EXPECT_EQ(openPath(0), u16(first));
+    openStartupFile(*app, second, true);
+    ASSERT_EQ(app->documentCount(), 2u);
+    EXPECT_EQ(openPath(0), u16(first));
+    EXPECT_EQ(openPath(1), u16(second));
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the failure is told";
+}
+
 TEST_F(ProgramStartTest, AHandedOverLineOpensItsFile) {
     PathString file = copy(u"handed.vrf3");
     std::vector<PathString> files{file};
@@ -111,13 +156,30 @@
     EXPECT_FALSE(app->document(0)->isDisposable());
 }
 
+TEST_F(ProgramStartTest, ASecondHandedOverFileJoinsTheFirstAndComesForward) {
+    std::vector<PathString> first{copy(u"first.vrf3")};
+    std::vector<PathString> second{copy(u"second.vrf3")};
+    openHandedOverLine(*app, handoverCommandLine(u"C:\\vrn32.exe", first));
+    openHandedOverLine(*app, handoverCommandLine(u"C:\\vrn32.exe", second));
+    ASSERT_EQ(app->documentCount(), 2u);
+    EXPECT_EQ(openPath(0), u16(first[0]));
+    EXPECT_EQ(openPath(1), u16(second[0]));
+    EXPECT_EQ(windows.log.front, app->document(1)) << "the last one, not the first";
+}
+
 TEST_F(ProgramStartTest, AHandedOverLineWithoutAFileMakesABlankDocument) {
     // The option carries no file and no document is open yet, so a blank one is made.
     openHandedOverLine(*app, u"vrn32 -p");
     ASSERT_EQ(app->documentCount(), 1u);
     EXPECT_FALSE(app->document(0)->model().hasFile());
     EXPECT_FALSE(app->document(0)->isDisposable()) << "only the start's own blank document gives way";
-    // With a document open, a line without a file opens nothing new.
+    EXPECT_EQ(windows.log.front, app->document(0));
+    // With a document open, a line without a file opens nothing new. The record is cleared first,
+    // so that the check sees the open document brought forward again.
+    windows.log.front = nullptr;
+    openHandedOverLine(*app, u"vrn32 -p");
+    ASSERT_EQ(app->documentCount(), 1u);
+    EXPECT_EQ(windows.log.front, app->document(0));
     openHandedOverLine(*app, u"vrn32 relative.vrf3");
     EXPECT_EQ(app->documentCount(), 1u);
 }
@@ -132,8 +194,8 @@
         PathString path;
         unsigned code;
     };
-    PathString odd = work.folder;
-    odd.append(w(u"\\x.unknown"));
+    PathString odd = unknownType();
+    ScriptedPrompt prompt;
     // The second case fails only because the same file was opened above. An unknown type gives 122
     // here, where the startup path shows 191.
     const Case cases[] = {{odd, 122u}, {file, 120u}};
@@ -148,6 +210,14 @@
         }
     }
     EXPECT_EQ(app->documentCount(), 1u);
+    EXPECT_TRUE(prompt.shown.empty()) << "telling the user is left to the caller";
+
+    // A refused drop does not stand in the way of the next one.
+    PathString next = copy(u"next.vrf3");
+    openDroppedFile(*app, next);
+    ASSERT_EQ(app->documentCount(), 2u);
+    EXPECT_EQ(openPath(0), u16(file));
+    EXPECT_EQ(openPath(1), u16(next));
 }
 
 TEST_F(ProgramStartTest, TheStandardErrorLine) {
